Two library exam tests check too little. The Cancel test looks for only one document, so a copied list file or later document would go unnoticed. The missing-document test never checks that copying stopped there. Both should pin down exactly which of the four documents arrive.

After `Start(ui::vbCancel)`, the comment says that nothing is copied, but the check covers only `Docs(Name(1))`. A road that put `kList` or `Name(4)` into the documents folder before it honoured the Cancel would still pass. In the missing-document test, the check after the second document's key is that `Name(3)` is absent. The third document is the one taken out of the library, so it could not be copied whether the road stops or carries on. A road that skipped it and copied `Name(4)` would pass too, although the comment says that the road stops at the third.

Both tests need the same fact, namely which of the library's documents now stand in the documents folder. I put that in a fixture helper, `CopiedDocuments()`, which walks the numbers 1 to 4 and returns the names that exist, in order. More single `fs::exists` lines would also work, but comparing the whole list states the full outcome in one expectation, and a failure then prints the names that were found. The helper looks only at whether a file exists, so a document that a test writes there beforehand counts as well, and its comment has to say so.

Suppose the road wrongly copies documents 1, 2 and 4 when the third is missing. The present check finds no `Name(3)` and passes. The new comparison gets "ex1_Demo_Ver1.doc", "ex1_Demo_Ver2.doc" and "ex1_Demo_Ver4.doc", expects only the first two, and fails. If a Cancel wrongly leaves only `ex1_Demo_Report4.txt` behind, the present check passes as well, while a separate check on `kList` fails.

The list file stays out of the helper because it is not one of the numbered documents, so the Cancel test checks it directly. The existing checks on the second document's key and on `bExamFromLibrary` stay. The absence of `Name(1)` and of `Name(3)` is still covered, because each follows from the exact list that its test expects.

@@ -490,6 +490,15 @@
     return platform::JoinPath(program.sTestBankDir, kExamLibraryFolder);
   }
   static std::string Name(int k) { return "ex1_Demo_Ver" + std::to_string(k) + ".doc"; }
+  // The names of the library's four documents that stand in the documents folder, in order. One
+  // that a test wrote there beforehand counts too.
+  std::vector<std::string> CopiedDocuments() const {
+    std::vector<std::string> names;
+    for (int k = 1; k <= 4; ++k) {
+      if (fs::exists(Docs(Name(k)))) names.push_back(Name(k));
+    }
+    return names;
+  }
   // Picks the list file and recalculates, answering the first question with `go` and the boxes
   // that follow as `then` expects them.
   void Start(ui::MsgBoxResult go, const std::function<void()>& then = {}) {
@@ -538,7 +547,9 @@
 TEST_F(LibraryTest, CancelCopiesNothingButMarksTheExamAsFromTheLibrary) {
   // A Cancel still leaves the flag set, because the list file was picked, but nothing is copied.
   Start(ui::vbCancel);
-  EXPECT_FALSE(fs::exists(Docs(Name(1))));
+  EXPECT_EQ(CopiedDocuments(), std::vector<std::string>{});
+  // The list file is no numbered document, so it is looked for on its own.
+  EXPECT_FALSE(fs::exists(Docs(kList)));
   EXPECT_TRUE(program.course.bExamFromLibrary);
   ExpectBackAtMainMenu();
 }
@@ -573,7 +584,9 @@
   EXPECT_EQ(host.Boxes().back().title, "Corvane: warning from Recalculate Existing Document");
   // The second document is finished before the road stops at the third.
   EXPECT_EQ(Read(Docs(Name(2))).keys, 1);
-  EXPECT_FALSE(fs::exists(Docs(Name(3))));
+  // The third is gone from the library and could not be copied in any case, so it is the absent
+  // fourth that shows the stop.
+  EXPECT_EQ(CopiedDocuments(), (std::vector<std::string>{Name(1), Name(2)}));
   ExpectBackAtMainMenu();
 }
 
